When a grid is grouped, the grouped columns' items in the group-by box show the text typed in the filter row, but not the filter builder's conditions on those columns. Rows are then missing with nothing at the group to say why. The item should also show the column's builder conditions, and should make clear when rows can pass through conditions on other columns instead. The box should be up to date as soon as conditions are set, and also when filter text is set for a column that has no filter cell. Captions without builder conditions keep their present wording.

The gap is in how showGroupedFilters builds a caption. For each grouped column it reads m_presentation->filterRowText(c) and nothing else, so the caption is the bare field name when that text is empty and "%1 (filtru: %2)" when it is not. The presentation also holds the builder's conditions, available through conditions(), and these never reach the caption. A clerk who groups by a column and restricts it in the builder sees fewer groups and an item that claims no filter.

There is a second half to the problem. setConditions checks the operands, hands the conditions to the presentation through changePresentation and ends there, without touching the box. Even a caption that knew about conditions would stay stale until something else happened to refresh it. So both the caption and the moment of refreshing have to change.

setRowText has the same staleness on one of its two routes. When the column has a cell, the text goes through the header and comes back to typed, which refreshes the box. When there is no cell, the text goes straight to setFilterRowText on the presentation and the function returns. A grouped column filtered that way keeps its old caption, so I want that route to call showGroupedFilters as well. GridView sets filter text by column name through this function, so the route can be reached from an owner's code.

Take a grid grouped by a field named Judet, with one builder condition, Equal with operand Cluj. Today filterRowText is empty for that column, so the caption is just "Judet". With the new lines the caption becomes "Judet (filtru: = Cluj)", provided filterOpText words Equal as "=", which is probable but should be checked. If the filter row holds "Cl%" and there are no conditions, the caption is "Judet (filtru: Cl%)" both now and afterwards, because a single entry joined with "; " is that entry unchanged.

The difficult part is "or". FilterCondition says that orWithPrevious joins a line to what comes before and that "and" binds tighter, so the list is a set of alternatives, each a run of conditions that must hold together. Listing a column's conditions flat would be wrong: "Judet = Cluj or Suma > 100" does not limit the groups to Cluj, and a caption saying so would mislead more than an empty one.

I therefore read the conditions one alternative at a time. Within an alternative, the column's conditions are joined with a comma. The alternatives are joined with " sau ", the Romanian "or", in keeping with the Romanian "filtru" already in the caption. If some alternative says nothing about the column, a closing "..." is added, so the example above reads "Judet (filtru: = Cluj sau ...)". That tells the reader that other rows can pass, without spelling out another column's filter on this item.

Two details follow from that reading. The first condition may carry orWithPrevious set, but it has nothing before it, so it must not open a new alternative. Otherwise an empty alternative would be counted and a false "..." would appear. Also, two alternatives often repeat the same test on the grouped column and differ only elsewhere, as in "Judet = Cluj and An = 2023 or Judet = Cluj and An = 2024". The caption for Judet should then say "= Cluj" once, so an alternative whose text is already listed is not added again.

The filter row's text and the conditions probably both have to hold for a row to pass, since the presentation describes its rows as those that pass the filter row and the filter builder. I put the typed text first and separate the two with a semicolon, because a comma already joins conditions inside one alternative. With "Cl%" typed and the single Cluj condition, the item reads "Judet (filtru: Cl%; = Cluj)".

IsNull and IsNotNull take no operand, so only their wording is shown, even if a leftover operand sits in the condition. For the other comparisons an empty operand would leave a bare sign with nothing after it, so I show a pair of quotes. Operands of Like often contain percent signs, so the condition text is built by concatenation. The final caption keeps the two-argument arg(name, ...), which substitutes both values in one pass and does not expand a "%1" that arrives inside the filter text.

I considered showing only a marker such as "(filtru)" for builder conditions. It would be shorter, but the item already shows the typed filter in full, and the point is to say what restricts the groups. The cost is width: a long list of conditions makes a long caption, and the box sizes its items to their captions. I accept that for now, since typed text has no limit either and cutting an operand short would hide the part that matters.

The wording lives in two small functions in an unnamed namespace rather than in new members. They need only the list of conditions and a column number, so no declaration elsewhere has to change. Splitting them keeps one function concerned with a single condition and the other with "and" and "or". Inside showGroupedFilters I fetch the conditions once before the loop, since they are the same for every level.

In setConditions the refresh goes after changePresentation, not before, and it reads the conditions back from the presentation instead of using the argument. If the user cancels the work, the presentation should be left with its earlier conditions, and the box then shows those. An operand that cannot be read still throws in the checking loop, before anything changes, so the caption is not touched in that case.

clear keeps its meaning: it empties the column's filter row text and leaves the builder's conditions alone. That is now visible on the item, because after a clear the caption can still show a filter. I add a comment there so that nobody takes the remaining text for a missed refresh. The description at the top should also say that both kinds of filter are shown.

A test should group by one column and check the box's caption after setting conditions. The cases worth pinning are a single condition, two joined by "or" on the grouped column, one joined by "or" to another column so that "..." appears, and a first condition with orWithPrevious set, which must give no "...". It should also check that empty conditions bring back the plain name, that typed text alone keeps its present caption, and that text set without a filter cell shows at once. Building the expected strings with filterOpText avoids tying the test to the operators' wording.

@@ -4,7 +4,7 @@
  * go through the row sync's changePresentation. While the presentation is still working, the new
  * text instead restarts that work through guarded. After a change, filter cells are set back to
  * what the presentation kept, and the group-by box is updated to show the grouped columns'
- * filters.
+ * filters: the filter row's text and the builder's conditions on each of them.
  */
 #include "grid/filtercontrol.h"
 
@@ -20,7 +20,61 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// One condition of the builder as the group-by box words it, its column left out: the
+// comparison, then the operand where the comparison takes one.
+QString conditionText(const FilterCondition &condition)
+{
+    const QString op = filterOpText(condition.op);
+    if (condition.op == FilterOp::IsNull || condition.op == FilterOp::IsNotNull)
+        return op;
+    // An empty operand is shown as a pair of quotes, so that the comparison does not look cut off.
+    const QString operand = condition.operand.isEmpty() ? QStringLiteral("\"\"")
+                                                        : condition.operand;
+    return op + QLatin1Char(' ') + operand;
+}
+
+// The builder's conditions on one column, empty when there are none. "And" binds tighter than
+// "or", so the conditions are read as alternatives: within one, the column's conditions are
+// joined by commas, and the alternatives are joined by "sau". A closing "..." says that rows
+// can also pass by an alternative that does not test this column.
+QString columnConditionsText(const QList<FilterCondition> &conditions, int column)
+{
+    QStringList alternatives;
+    QStringList together; // the column's conditions in the alternative being read
+    bool passesOtherwise = false;
+    const auto endAlternative = [&] {
+        if (together.isEmpty()) {
+            passesOtherwise = true;
+            return;
+        }
+        // Alternatives that differ only in other columns are the same one here.
+        const QString text = together.join(QStringLiteral(", "));
+        if (!alternatives.contains(text))
+            alternatives.append(text);
+        together.clear();
+    };
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const FilterCondition &c = conditions.at(i);
+        // The first condition has nothing before it, whatever its join says.
+        if (i > 0 && c.orWithPrevious)
+            endAlternative();
+        if (c.column == column)
+            together.append(conditionText(c));
+    }
+    endAlternative();
+    if (alternatives.isEmpty())
+        return QString();
+    if (passesOtherwise)
+        alternatives.append(QStringLiteral("..."));
+    return alternatives.join(QStringLiteral(" sau "));
+}
+
+} // namespace
 
 FilterControl::FilterControl(GridView *grid, FilterHeader *header, PresentationModel *presentation)
     : QObject(grid), m_grid(grid), m_header(header), m_presentation(presentation)
@@ -46,10 +100,13 @@
         return;
     // A cell's text change goes through typed; a column without a cell has its text set on the
     // presentation directly.
-    if (m_header->filterEditor(column))
+    if (m_header->filterEditor(column)) {
         m_header->setFilterText(column, text); // announced like a typed change
-    else
-        m_presentation->setFilterRowText(column, text);
+        return;
+    }
+    m_presentation->setFilterRowText(column, text);
+    // Nothing is announced here, so typed does not refresh the group-by box.
+    showGroupedFilters();
 }
 
 void FilterControl::typed(int column, const QString &text)
@@ -77,6 +134,8 @@
 
 void FilterControl::clear(int column)
 {
+    // Only the filter row's text goes: the builder's conditions on the column stay, and the
+    // group-by box goes on showing them.
     // As in setRowText, a cell's text change is applied through typed.
     if (m_header->filterEditor(column))
         m_header->setFilterText(column, QString());
@@ -93,6 +152,8 @@
             if (c.column >= 0 && c.column < ds->fields().count())
                 CellPredicate(c.op, c.operand, ds->fields().at(c.column).kind);
     m_grid->rowSync()->changePresentation([&] { m_presentation->setConditions(conditions); });
+    // Shows what the presentation kept, which after a cancel is the conditions before.
+    showGroupedFilters();
 }
 
 void FilterControl::showBuilder()
@@ -143,13 +204,23 @@
 {
     // Shown for as long as the filter applies.
     const DataSet *ds = m_grid->dataSet();
+    const QList<FilterCondition> conditions = m_presentation->conditions();
     QList<QPair<int, QString>> items;
     for (int c : m_presentation->settings().groupColumns) {
-        const QString filter = m_presentation->filterRowText(c);
+        // The filter row's text comes first, then the builder's conditions; a semicolon parts
+        // them, since commas already join conditions.
+        QStringList filters;
+        if (const QString rowText = m_presentation->filterRowText(c); !rowText.isEmpty())
+            filters.append(rowText);
+        if (const QString built = columnConditionsText(conditions, c); !built.isEmpty())
+            filters.append(built);
         // Without a data set the names stay empty.
         const QString name = ds ? ds->fields().at(c).name : QString();
-        items.append({c, filter.isEmpty() ? name
-                                          : QStringLiteral("%1 (filtru: %2)").arg(name, filter)});
+        // Both texts go in by one arg() call: a filter may itself hold "%1".
+        items.append({c, filters.isEmpty()
+                             ? name
+                             : QStringLiteral("%1 (filtru: %2)")
+                                   .arg(name, filters.join(QStringLiteral("; ")))});
     }
     GroupByBox *box = m_grid->groupByBox();
     // Skips the update only when the box already matches an empty grouping. For example, with no
